An owner should be able to refuse a new component by throwing from its Notification override when it is told of opInsert. Today the exception does leave the constructor, but the owner's component list keeps the entry for a component that was never finished, so the count is wrong and the owner later handles an object that does not exist. After a refusal the caller should get the owner's exception unchanged, the owner should no longer list the component, and anything owned by it or linked to it in the meantime should be released. Accepted components must behave as before.

The constructor passes the new component to insertComponent of its owner. That function appends the component to FComponents, sets its FOwner, and then calls Notification with opInsert. Notification is virtual, so this call is the natural moment for an owner to object, for example because it accepts only a fixed number of components. Throwing is the only way to object, because Notification returns nothing and the constructor has no result to report.

The trouble is that the bookkeeping is already done when the exception starts, and nothing takes it back. Because the exception leaves the constructor of the TdomBaseComponent part, C++ does not run that object's destructor. The destructor is what normally frees the owned components, tells the linked ones and leaves the owner's list. The pointer therefore stays in FComponents although the object is gone, which breaks the class's stated invariant that a component is listed exactly while its owner is set.

Take an owner that holds two components and throws when a third arrives. Under the present lines the caller gets the exception, but getComponentCount() on the owner then gives 3, and the last entry points to nothing usable. With the new lines the caller gets the same exception, getComponentCount() gives 2, and the two accepted components keep their order.

Calling Notification before the append would be shorter, but an override that looks at the owner's list or at getOwner() during opInsert would then see a different state than it does now. I keep the order and undo the insertion in a catch block that ends with a plain throw, so the type and the message of the owner's exception survive. I search for the entry instead of popping the last one, because the override may itself have created another component with the same owner, and that one would then be last. The same search and erase already exists in removeComponent and dropLink, so I put it into one file-local helper, eraseEntry, which all three functions use. It returns whether the entry was there, which keeps the early return of removeComponent as it is.

The list entry is not the only thing to undo. Before it throws, the override may have called FreeNotification on the newcomer or created components that the newcomer owns. The catch block therefore frees those owned components, last first, and then empties the newcomer's FFreeNotifies, dropping the other side of each link and telling that side with opRemove. If the owner links itself to the newcomer, stores a reference and then throws, it gets one opRemove and can clear the reference. An owner that throws without linking gets no opRemove, because it knows what it has refused, and a counter that it had not yet raised would otherwise be lowered. I do not call removeComponent here for that reason, since it always sends opRemove.

The owner's list is corrected before any other component is told, so a linked component that looks at the owner already finds the refused one missing. An opRemove override that itself throws remains a mistake: its exception would replace the owner's and stop the remaining cleanup. If the append to FComponents fails for lack of memory, nothing has been recorded yet, so that call stays outside the try block.

Tests should use an owner whose override throws on opInsert. They should check the exception's message, the count and order of the remaining components, and that destroying the owner afterwards works. A second case should link a separate component to the newcomer before the throw and expect exactly one opRemove there. A third should give the newcomer an owned component and check that it is freed. An ordinary insertion followed by a deletion should still produce one opInsert and one opRemove at an owner that is not linked to the component.

@@ -6,7 +6,21 @@
 
 namespace xmldom {
 
+namespace {
+
+/// Takes AComponent out of AList; returns false (and changes nothing) when it is not there.
+bool eraseEntry(std::vector<TdomBaseComponent*>& AList, TdomBaseComponent* AComponent) {
+    auto it = std::find(AList.begin(), AList.end(), AComponent);
+    if (it == AList.end()) return false;
+    AList.erase(it);
+    return true;
+}
+
+}  // namespace
+
 TdomBaseComponent::TdomBaseComponent(TdomBaseComponent* AOwner) {
+    // The owner may refuse this component by throwing from Notification with opInsert; the
+    // exception then leaves this constructor and the owner does not list the component.
     if (AOwner) AOwner->insertComponent(this);
 }
 
@@ -46,21 +60,34 @@
 void TdomBaseComponent::insertComponent(TdomBaseComponent* AComponent) {
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    Notification(AComponent, opInsert);
+    try {
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        // Refused: the constructor of AComponent does not finish, so its destructor never runs
+        // and whatever was attached to it meanwhile is undone here. This component is told
+        // opRemove only if it has linked itself to AComponent.
+        eraseEntry(FComponents, AComponent);
+        AComponent->FOwner = nullptr;
+        while (!AComponent->FComponents.empty()) delete AComponent->FComponents.back();
+        while (!AComponent->FFreeNotifies.empty()) {
+            TdomBaseComponent* other = AComponent->FFreeNotifies.back();
+            AComponent->FFreeNotifies.pop_back();
+            other->dropLink(AComponent);
+            other->Notification(AComponent, opRemove);
+        }
+        throw;
+    }
 }
 
 void TdomBaseComponent::removeComponent(TdomBaseComponent* AComponent) {
-    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it == FComponents.end()) return;
-    FComponents.erase(it);
+    if (!eraseEntry(FComponents, AComponent)) return;
     AComponent->FOwner = nullptr;
     // While this component is being destroyed its own overrides are gone; only the base runs.
     Notification(AComponent, opRemove);
 }
 
 void TdomBaseComponent::dropLink(TdomBaseComponent* AComponent) {
-    auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-    if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+    eraseEntry(FFreeNotifies, AComponent);
 }
 
 }  // namespace xmldom
